Several play scene tests repeat expensive work to get an answer they already have. The test of the last turn parses the stage 1 questions document again for each learner case. The wait in the picture test can search the scene for the ticker twice before a frame. Other checks list the attempt folder or copy the uploads twice, and finding the changed and staying reels takes two walks with needless vocabulary lookups. This work should be done once wherever the answer cannot change in between. Every existing check must stay as strict as it is now.

The cost in these tests comes from three kinds of lookup: searches of the scene, reads from disk, and lookups in the vocabulary. None of them is wrong, but several are repeated where nothing can have changed since the previous call. I want to remove that repetition without touching what the tests expect.

The most frequently run case is the wait at the start of the picture test. Its predicate is `Ticker() && Ticker()->tickerLoaded`, and `RunUntil` evaluates the predicate before each frame. `Ticker()` is not a stored pointer: it goes through `FindObjectOfType`, which visits the loaded objects and casts their components until it finds a match. While there is no ticker, the condition stops after one search. As soon as the ticker exists but has not finished loading, every frame pays for two identical searches.

Keeping the result in a local variable inside the predicate halves that. With a ticker present and `tickerLoaded` false, the present predicate searches twice and returns false, while the new one searches once and returns false. With no ticker, both search once and return false. I do not want to hold the pointer outside the lambda, because the ticker may not exist when the wait begins. The search therefore has to stay inside the predicate, once per evaluation.

The same test then asks for `Keeper()` four times and `Ticker()` twice more in its expectations. From the point where `WaitForTurn` succeeds, the test only clicks pictures and waits, so the scene is not reloaded and no answer is submitted. One ticker pointer and one reference to `questionScore` are enough for the rest of the test. The score has to be a reference and not a copy, because the expectations read counters that the clicks change. A copy would still hold 0 after the first click on `StartingImage`, where the test expects 1.

The test of the last turn has the heaviest single repetition. Inside the loop over its three cases it reads `questions_stage1.json`, parses the whole document and uses only the number of questions in its first level. The path and the level do not depend on the case, and what the loop body shows resetting is the program state, preferences and attempt files, not the content document. So three reads and three parses produce the same integer.

I move that computation in front of the loop and leave the preference write where it is. The write must stay inside, because each case has to begin from the stored turn again, and the test itself expects `CurrentQuestion_1.1` to be 0 once a case is over. If the first level holds 5 words, for example, `last` is 3 in each case today, and it is 3 after the move as well. The difference is that the document is parsed once instead of three times.

An alternative would be to take the chain from `JSONReader::Questions()`, as other tests do. That does not fit here, because the stored turn has to be in place before the level opens, and the restart at the top of each case resets the reader. Reading the document directly is the right source. It only needs to happen at the right level of the test.

The two helpers for the reels are the next repetition. `ChangedReel` calls `GetKeyFromCode` for both codes of each reel until the letters differ, even when the two codes are equal and the letters therefore cannot differ. Each call returns a `JsonSound` by value. `StayingReel` then walks the same pair from the beginning to find the first equal code. Both answers come from the same comparison, so one walk can supply them.

Take a pair whose starting codes are "c", "a", "t" and whose answer codes are "c", "a", "p", assuming that "t" and "p" have different letters. Today the first helper makes six vocabulary lookups and returns 3, and the second starts again and returns 1. With a single walk, the first reel is recorded as staying, the second is skipped because a staying reel is already known, and only the third needs its two lookups. The result is again 3 and 1.

The rules of the two helpers must survive exactly. The changed reel is the first one whose letters differ, and the staying reel is the first one whose codes are equal. A reel whose codes differ but whose letters match belongs to neither group, both now and afterwards. Comparing the codes first is safe because equal codes give equal letters. The walk may stop early only when both reels are known, and 0 still means that no such reel exists, which the two `ASSERT_GT` checks depend on.

The wrong answer test and the resume test each call `AttemptFiles()` once to assert the count and again to take the first path. Each call iterates over the learner's folder and sorts the matches. Taking the list once gives the count and the path from the same listing, which is also easier to reason about: the file that gets parsed is by construction the one that was counted. The wrong answer test does the same with `Uploads()`, which returns copies of the matching requests, so one local list serves both the size check and the `game_score` check.

I considered caching inside the fixture's accessors instead, so that every caller would benefit. That would be riskier, because the scene can be replaced, files appear as turns finish and uploads accumulate. A cache there would need invalidation at each of those points. Local variables with a short lifetime make it plain in each test why the value is still good, and they leave the shared helpers as they are.

There are a few lifetimes to respect. The listing in the resume test is taken before the restart, and the test deliberately compares it with a fresh listing at the end, so that later call must remain a real one. The ticker pointer and score reference in the picture test must not be taken before the turn is ready, and they must not outlive the scene. Both conditions hold when they are declared directly after the wait and used only until the test ends.

No new test case is needed, since the behaviour under test does not change and the existing expectations already cover each value I reuse. What matters is that they all stay: the counters at 0 and 1, the two clips, the single attempt file, the single upload and the checks that both reels exist. The saving is fewer scene searches, fewer folder listings and fewer parses. I claim no particular gain in running time, because simulated frames probably still account for most of it.

@@ -23,19 +23,30 @@
     return label ? label->text() : std::string("?");
 }
 
-// The reel of the current pair whose code has to change, and one whose code has to stay.
-int ChangedReel() {
+// The first reel of the current pair whose letters have to change, and the first whose code has
+// to stay; 0 when there is none.
+struct PairReels {
+    int changed = 0;
+    int staying = 0;
+};
+
+// Both are found in one walk, and only codes that differ are looked up in the vocabulary.
+PairReels ReelsOfPair() {
+    PairReels reels;
     const auto* t = SmScene::Ticker();
-    for (std::size_t b = 0; b < t->answerSounds.size(); ++b)
-        if (JSONReader::GetKeyFromCode(t->startingSounds[b]).character != JSONReader::GetKeyFromCode(t->answerSounds[b]).character)
-            return static_cast<int>(b) + 1;
-    return 0;
-}
-int StayingReel() {
-    const auto* t = SmScene::Ticker();
-    for (std::size_t b = 0; b < t->answerSounds.size(); ++b)
-        if (t->startingSounds[b] == t->answerSounds[b]) return static_cast<int>(b) + 1;
-    return 0;
+    for (std::size_t b = 0; b < t->answerSounds.size(); ++b) {
+        if (reels.changed > 0 && reels.staying > 0) break;
+        const int number = static_cast<int>(b) + 1;
+        const auto& from = t->startingSounds[b];
+        const auto& to = t->answerSounds[b];
+        if (from == to) {
+            if (reels.staying == 0) reels.staying = number;
+        } else if (reels.changed == 0 &&
+                   JSONReader::GetKeyFromCode(from).character != JSONReader::GetKeyFromCode(to).character) {
+            reels.changed = number;
+        }
+    }
+    return reels;
 }
 
 std::optional<LevelScore> Record(const fs::path& file) {
@@ -95,7 +106,7 @@
 TEST_F(SmPlay, AWrongAnswerGetsAReactionAndTheRightOneMovesTheChainOn) {
     ASSERT_TRUE(OpenLevel());
     const auto chain = JSONReader::Questions();
-    const int changed = ChangedReel(), staying = StayingReel();
+    const auto [changed, staying] = ReelsOfPair();
     ASSERT_GT(changed, 0);
     ASSERT_GT(staying, 0);
     const std::string startCode = Ticker()->startingSounds[static_cast<std::size_t>(changed - 1)];
@@ -119,8 +130,9 @@
     EXPECT_EQ(Label("ProgressBar/Text"), Engine::Format("1 of {0}", chain.size() - 1));
     EXPECT_EQ(Prefs().GetInt("CurrentQuestion_1.1", -1), 1);
 
-    ASSERT_EQ(AttemptFiles().size(), 1u);
-    auto record = Record(AttemptFiles()[0]);
+    const auto files = AttemptFiles();
+    ASSERT_EQ(files.size(), 1u);
+    auto record = Record(files[0]);
     ASSERT_TRUE(record);
     ASSERT_EQ(record->questions.size(), 1u);
     const auto& turn = record->questions[0];
@@ -133,8 +145,9 @@
     EXPECT_EQ(turn.mistake_codes, mistakes);
     EXPECT_EQ(turn.question_score, 0);
     EXPECT_EQ(record->vowel_slots, std::vector<int>{2});
-    ASSERT_EQ(Uploads().size(), 1u);
-    EXPECT_EQ(Field(Uploads()[0], "game_score"), "0");
+    const auto uploads = Uploads();
+    ASSERT_EQ(uploads.size(), 1u);
+    EXPECT_EQ(Field(uploads[0], "game_score"), "0");
 }
 
 TEST_F(SmPlay, ASplitVowelShowsAcrossTwoReelsAndIsLeftOutOfTheCheckOnItsSecondReel) {
@@ -185,8 +198,9 @@
         Answer();
         ASSERT_TRUE(WaitForTurn());
     }
-    ASSERT_EQ(AttemptFiles().size(), 1u);
-    const fs::path file = AttemptFiles()[0];
+    const auto files = AttemptFiles();
+    ASSERT_EQ(files.size(), 1u);
+    const fs::path file = files[0];
 
     Player().RunFor(3);  // a while later the program is closed
     RestartProgram(1, 1, 1);
@@ -223,6 +237,13 @@
         {"a learner in another stage", false, 2, "GameEndScreen"},
         {"a teacher", true, 1, "GameEndScreen"},
     };
+    // The turn of the chain's last pair: the same in every case, so the document is read once.
+    const int last = static_cast<int>(Engine::Json::FromJson<JsonStageQuestions>(
+                                          Slurp(SourceRoot() / "content/Assets/Submodules/QDL_SM/Addressable_Resources/"
+                                                               "JSONFiles/questions_stage1.json"))
+                                          ->levels[0]
+                                          .questions.size()) -
+                     2;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.who);
         RestartProgram(1, c.activeStage, 1);
@@ -237,12 +258,6 @@
         Prefs().DeleteKey(AttemptTimeKey("amy", 1, 1, ""));
         for (const auto& file : AttemptFiles()) fs::remove(file);
         // The learner left the level before its last pair.
-        const int last = static_cast<int>(Engine::Json::FromJson<JsonStageQuestions>(
-                                              Slurp(SourceRoot() / "content/Assets/Submodules/QDL_SM/Addressable_Resources/"
-                                                                   "JSONFiles/questions_stage1.json"))
-                                              ->levels[0]
-                                              .questions.size()) -
-                         2;
         Prefs().SetInt("CurrentQuestion_1.1", last);
         ASSERT_TRUE(OpenLevel());
         EXPECT_EQ(GlobalData::Question(), last);
@@ -263,29 +278,38 @@
 
 TEST_F(SmPlay, ThePicturesSpeakTheirWordOnlyWhenTheGuideHasFinished) {
     Player().LoadScene(kMainScenePath);
-    ASSERT_TRUE(Player().RunUntil([this] { return Ticker() && Ticker()->tickerLoaded; }, 10));
+    // Asked before every frame: one search of the scene each time.
+    ASSERT_TRUE(Player().RunUntil(
+        [] {
+            const auto* loading = Ticker();
+            return loading && loading->tickerLoaded;
+        },
+        10));
     // During the instruction, even between its lines, the pictures do nothing.
     for (int i = 0; i < 20 && !TurnReady(); ++i) {
         Input().Click("StartingImage");
         Player().RunFor(0.1);
     }
     ASSERT_TRUE(WaitForTurn());
-    EXPECT_EQ(Keeper()->questionScore.times_starting_word_played, 0);
+    // The scene and its turn stay from here on, so the ticker and the live score are found once.
+    auto* ticker = Ticker();
+    const auto& score = Keeper()->questionScore;
+    EXPECT_EQ(score.times_starting_word_played, 0);
     auto& media = dynamic_cast<Engine::Media::HeadlessMedia&>(Engine::Media::Backend());
     const auto plays = media.audioPlays().size();
 
     ASSERT_TRUE(Input().Click("StartingImage"));
     Input().Click("StartingImage");  // while the word is being said
     Input().Click("AnswerImage");
-    EXPECT_EQ(Keeper()->questionScore.times_starting_word_played, 1);
-    EXPECT_EQ(Keeper()->questionScore.times_answer_word_played, 0);
+    EXPECT_EQ(score.times_starting_word_played, 1);
+    EXPECT_EQ(score.times_answer_word_played, 0);
     ASSERT_TRUE(WaitForTurn());
     ASSERT_TRUE(Input().Click("AnswerImage"));
-    EXPECT_EQ(Keeper()->questionScore.times_answer_word_played, 1);
+    EXPECT_EQ(score.times_answer_word_played, 1);
     ASSERT_TRUE(WaitForTurn());
     ASSERT_EQ(media.audioPlays().size(), plays + 2);
-    EXPECT_EQ(media.audioPlays()[plays].clip, Ticker()->starting_word->sound_file);
-    EXPECT_EQ(media.audioPlays()[plays + 1].clip, Ticker()->answer_word->sound_file);
+    EXPECT_EQ(media.audioPlays()[plays].clip, ticker->starting_word->sound_file);
+    EXPECT_EQ(media.audioPlays()[plays + 1].clip, ticker->answer_word->sound_file);
 }
 
 TEST_F(SmPlay, TheTutorialFilmPlaysOnceBeforeTheFirstLevelsFirstInstructionAndOnHelp) {
